The fixed-sine test spells out the conversion from turn units to radians twice, once for the sine and once for the cosine. It also runs the random generator's checks under the sine's name. Keep the conversion in one place and report the generator's checks separately, so that a failure names what broke.

FixedSineMatchesTheMathsLibrary compares turn_sin and turn_cos with std::sin and std::cos. For each, it converts the loop variable a to radians with the same expression, a * 2 * 3.14159265358979323846 / 4096, including all the digits of pi. Only the sine's expectation has a name, expected, while the cosine's is written inline, so the two parallel checks look different. A correction to one copy could easily miss the other. After the loop, the same test goes on to Rng, which has nothing to do with the sine, so a failing generator is reported as a failing sine.

I put the conversion into a small helper, turn_radians, in the anonymous namespace, and the loop calls it once per angle. A local variable in the loop would also remove the repetition, but a named function gives the explanation of the 4096-unit turn a natural home and leaves the loop with just the two comparisons. The generator's part becomes a test of its own, starting at the declaration of its two generators. It uses nothing from the sine loop, because the a in that loop is an int scoped to the loop and separate from the Rng called a.

The order of the arithmetic matters slightly, because the tolerance is 1e-8 and I want the expected values unchanged. The helper therefore still multiplies the integer by 2 first, then by pi, and divides by 4096 last. The first angle, -4096, gives minus two pi in both forms, so the expected sine is practically 0 and the expected cosine is 1. The next angle, -4059, gives about -6.2264 in both forms, with an expected sine of about 0.0567.

The loop bounds, the step of 37, the tolerance and the printed angle all stay, so the sine and cosine are pinned down as tightly as before. Both generators still start from seed 7, and the draws that follow keep their order, so the range checks see the same numbers. The only visible difference is one more test name in the results.

@@ -19,6 +19,13 @@
         s += '\n';
     }
     return s;
+}
+
+// the angle in radians, as the maths library takes it: a full turn is 4096
+// units, so 1024 is a quarter turn and its sine is 1
+double turn_radians(int angle) {
+    constexpr double PI = 3.14159265358979323846;
+    return angle * 2 * PI / 4096;
 }
 
 }  // namespace
@@ -136,11 +143,14 @@
 
 TEST(Canvas, FixedSineMatchesTheMathsLibrary) {
     for (int a = -4096; a <= 8192; a += 37) {
-        // A full turn is 4096 units, so a = 1024 is a quarter turn and its sine is 1.
-        double expected = std::sin(a * 2 * 3.14159265358979323846 / 4096);
-        EXPECT_NEAR(expected, turn_sin(a), 1e-8) << a;
-        EXPECT_NEAR(std::cos(a * 2 * 3.14159265358979323846 / 4096), turn_cos(a), 1e-8) << a;
+        double radians = turn_radians(a);
+        EXPECT_NEAR(std::sin(radians), turn_sin(a), 1e-8) << a;
+        EXPECT_NEAR(std::cos(radians), turn_cos(a), 1e-8) << a;
     }
+}
+
+TEST(Canvas, RandomNumbersRepeatAndStayInRange) {
+    // Two generators with the same seed give the same numbers.
     Rng a{7}, b{7};
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next());
     for (int i = 0; i < 1000; ++i) {
